Renaming a mic profile goes wrong when the entered name is already in use. With one profile loaded and another selected, entering the loaded profile's name does nothing and gives no explanation; it should be refused with a warning. A profile file that is in the folder but not yet in the browser's list, or whose name differs only by case on a file system that ignores case, is replaced without the overwrite question. The question should depend on the files actually present, and unusable names should be refused without asking it. Otherwise users can lose a profile unasked.

The rename has two early decisions that concern names already in use, and both are off. The first is the shortcut for unchanged names. It returns true when newName equals the selected file's name, which is right, but also when newName equals currentName, the name of the loaded profile. Its comment speaks only of the selected profile's own name. When the selected profile is the loaded one, the two comparisons should amount to the same thing, so the second matters only when another profile is selected, and there it is wrong.

Take "Podcast" as the loaded profile and "Voice" as the selected one, and enter "Podcast". Under the present condition newName differs from "Voice" but equals currentName, so rename returns true. The browser refreshes, the dialog closes, and "Voice" keeps its name without a word to the user. Under the new lines that input reaches a check of the target against the loaded profile's location, which shows a "File Could Not Be Renamed" warning and returns false.

I considered simply dropping the currentName comparison and letting the overwrite question handle the case. After an OK, however, the move would replace the file behind the loaded profile, while the manager would still hold the old content in memory, and a later save would probably write that content over the renamed profile. The browser already declines to delete the loaded profile, so refusing to replace it follows the same rule. I compare the target with getLocation() instead of comparing names, because File equality follows the platform's rule on case, so "podcast" is refused as well where case is ignored.

The second decision is the overwrite question. It depends on whether browser.getFileNames contains newName. That list is filled by a scanning thread, so it can be older than the folder, and StringArray::contains compares with case by default. The move further down relies on the question having cleared any existing target, yet moveFileTo replaces whatever is there. Suppose the folder holds "stream.ravixMicProfile" on a file system that ignores case, and "Voice" is renamed to "Stream". The list contains "stream" but not "Stream", so no question appears and the existing profile is gone. With the new lines the target exists as a file and is not the selected one, so the question comes first.

Making the list comparison ignore case would cure only half of this. It would still miss a file the list has not picked up, and it would ask needlessly on a file system where "stream" and "Stream" are two separate files. Asking the disk about the exact target answers both points, because the file system applies its own rule. It also means that a name still listed after its file has gone no longer raises a question, which is correct, since there is nothing left to overwrite.

One trap comes with existsAsFile. Changing only the case of the selected profile's own name, "voice" to "Voice", finds an existing file where case is ignored, and that file is the selected profile itself. The small helper therefore first requires that the target differ from the selected file. File comparison ignores case on the platforms where JUCE treats names that way, so this rename still goes ahead without a question, as it does today.

The target now has to be known before the question, which affects the order of the remaining checks. A path built from an unusable name means little, so the isAcceptableName refusal for another profile moves ahead of it, with the same title and message. For the loaded profile the manager reports its own failures, so I leave that refusal to it and only skip the question when the name is not acceptable. Either way, nobody is asked to approve an overwrite that is then refused. isCurrentProfile is evaluated once, before these checks, and its result also chooses between the manager and the file move.

The new refusal returns false, like the other refusals, so the browser does not read its folder again; nothing on disk has changed, and the dialog still closes. The warning's sentence is new, so the language packs probably have no entry for it yet and it will most likely appear in English until they do. The overwrite question, the time stamp and the selection after a successful move need no change.

A test should load one profile, select another, enter the loaded one's name, and expect one warning, no question and both files unchanged. A second should create a file in the folder that the browser has not listed yet, rename onto it, answer no, and expect both files to keep their content. A third should enter an empty name for a profile that is not loaded and expect the invalid-characters warning without a question. The case variants depend on the file system, so a test of them should first check whether the folder ignores case.

@@ -1,8 +1,9 @@
 /*
  * Renames the selected profile from the name dialog's answer. The callback passes the entered text
  * to rename, refreshes the browser when that returns true, and then closes the dialog whatever
- * came of it. rename settles unchanged names first, asks before an overwrite, and then takes one
- * of two paths: the manager for the current profile, a file move for another.
+ * came of it. rename settles the selected profile's own name first, refuses another profile an
+ * unusable name or the loaded profile's, asks before an overwrite, and then takes one of two
+ * paths: the manager for the current profile, a file move for another.
  */
 #include "RenameProfileDialogWindowOwner.h"
 
@@ -11,6 +12,17 @@
 #include "MicProfileManager.h"
 #include "core/TranslationManager.h"
 #include "ui/panels/InputSelectorListTextWindow.h"
+
+namespace
+{
+// The disk is asked, as the browser's list may be older than the folder and tells names apart by
+// case where the file system does not. A change of case alone leads to the selected file itself
+// there, which is no overwrite.
+bool replacesAnotherFile (const juce::File& selected, const juce::File& target)
+{
+    return target != selected && target.existsAsFile();
+}
+} // namespace
 
 void RenameProfileDialogWindowOwner::installDefaultCallback()
 {
@@ -30,13 +42,32 @@
     if (selectedFiles.isEmpty())
         return true;
     const auto selected = selectedFiles.getFirst();
-    const auto currentName = manager.getCurrentProfile()->getName();
 
     // The selected profile's own name is no rename, and nothing to confirm.
-    if (newName == selected.getFileNameWithoutExtension() || newName == currentName)
+    if (newName == selected.getFileNameWithoutExtension())
         return true;
 
-    if (browser.getFileNames (".ravixMicProfile").contains (newName))
+    const bool isCurrent = browser.isCurrentProfile (selected);
+    const bool isAcceptable = MicProfile::isAcceptableName (newName);
+    // An empty name would leave a file called only by its extension. For the current profile the
+    // refusal is left to the manager.
+    if (! isCurrent && ! isAcceptable)
+    {
+        LibraryAlerts::warn (translateText ("File Could Not Be Renamed"),
+                             translateText ("The file could not be renamed as it contains invalid characters"));
+        return false;
+    }
+
+    const auto target = selected.getParentDirectory().getChildFile (newName + selected.getFileExtension());
+    // The loaded profile's file is not replaced: the manager would go on with the old content.
+    if (! isCurrent && target == manager.getCurrentProfile()->getLocation())
+    {
+        LibraryAlerts::warn (translateText ("File Could Not Be Renamed"),
+                             translateText ("The file could not be renamed as the loaded mic profile has this name"));
+        return false;
+    }
+
+    if (isAcceptable && replacesAnotherFile (selected, target))
     {
         // The name dialog is hidden while the question is up; a refusal ends in the callback
         // closing it.
@@ -48,7 +79,7 @@
             return false;
     }
 
-    if (browser.isCurrentProfile (selected))
+    if (isCurrent)
     {
         // The manager reports its own failures.
         if (manager.renameCurrentProfile (newName))
@@ -63,14 +94,6 @@
         return true;
     }
 
-    // An empty name would leave a file called only by its extension.
-    if (! MicProfile::isAcceptableName (newName))
-    {
-        LibraryAlerts::warn (translateText ("File Could Not Be Renamed"),
-                             translateText ("The file could not be renamed as it contains invalid characters"));
-        return false;
-    }
-    const auto target = selected.getParentDirectory().getChildFile (newName + selected.getFileExtension());
     // moveFileTo replaces an existing target, which is what the question above has cleared.
     if (! selected.moveFileTo (target))
     {
